Simplify the guide steps' shared code for hands, the hole, copies and camera framing. The three looping hand movements each repeat the same null test, activation, endless yoyo loop and recording, so a future movement could easily omit the recording and never be stopped. The projection of a scene object onto the screen is also written out in three places, and the search for the framed object mixes two different lookups in one body. We want each of these rules stated once, with the same behaviour and the same interface for the existing steps.

The hand movements are the clearest case. `Punch`, `Bob` and `Sway` each return on a null hand, activate the hand, start an animation on its transform with `SetLoops(-1, engine::LoopType::Yoyo)`, and append the hand to `hands_`. The three bodies differ only in the animation itself: a punch over 0.4 seconds, a relative move of local y by 50 over 0.5 seconds, and a relative move by a given vector over a given time.

The repetition matters because of the last step. An endless loop has no completion, and the comment in `Punch` says that recording the hand is what lets `killAllTweens` stop it. That reason is stated in only one of the three methods, so someone who writes a fourth movement by copying `Bob` or `Sway` sees the append but not why it matters. I want activation, looping and recording to be one operation that takes the movement as its variable part.

I put that operation in a file-local function template, `LoopHand`. It takes the list of hands, the hand and a callable that builds the animation from a transform. The natural alternative is a private member function, but that needs a new declaration in the header, and I do not want to touch the class for an internal tidy-up. Passing `hands_` by reference from the members gives the same result, since the members have access to it and the free function does not need any.

Passing a ready-made tween instead of a callable would look simpler, but it is wrong for a null hand. The caller would have to evaluate `hand->transform()` to build the tween before the helper could test the hand. It would also create the animation before `SetActive(true)`, whereas today activation comes first. With a callable, the null test still guards everything and the order stays as it is: activate, create, loop, record.

I also considered expressing `Bob` as `Sway` with the vector (0, 50, 0). The two are not equivalent, because `LocalMoveY` animates local y alone, while `LocalMove` animates the whole local position. A hand whose x is changed while it bobs could then behave differently. So `Bob` keeps its own animation and shares only the surrounding steps.

One detail of the callables needs care. `SetRelative` returns a reference to the tween it is called on, which in `Bob` and `Sway` is a temporary. A lambda without an explicit return type deduces a value, so it returns a copy of the handle and not a dangling reference. Handles are cheap to copy and refer to the same animation, so the later `SetLoops` call reaches the right one. For a hand at local y 10, `Bob` swings between 10 and 60 now and will still do so afterwards.

The second repetition is the projection. `LateUpdate`, `FramedObject` and `FramingPoint` all take `SceneAnchor` of an object, pass it to `WorldToScreenPoint`, and then use only x and y of the result. I give this one name, `AnchorOnScreen`, which returns a `Vector2`. If the camera projects the anchor to (320, 640, 50), `LateUpdate` places the hole at (320, 640) today, and with the helper it passes on exactly that pair. The depth of 50 is ignored in both forms.

`SceneAnchor` is a protected static member, so a function in an unnamed namespace cannot call it. I therefore move its body to a local `AnchorOf` and let `SceneAnchor` forward to it. The member has to stay, since derived steps may call it and the header declares it. The preference for the collider's centre over the object's own position is then still written in one place, together with the comment that explains it.

`FramedObject` does two jobs in one body. It first picks a building for "GateTag" or "CellTag" and looks for an active child with the tag. If that fails, it scans the world for the active object nearest the screen centre. I split off the choice of building as `TutorialBuilding` and the scan as `NearestToCentre`, so that the method itself shows only the order of preference. A tag such as "PL1", which a guide passes, yields no building and goes straight to the scan, as it does now.

The scan has to keep its tie rule and its handling of the first candidate. On a screen of 1000 by 2000 the centre is (500, 1000), so an object shown at (500, 1300) has distance 300 and one at (100, 1000) has distance 400. The first one wins before and after, in whichever order the world lists them. Because the comparison stays a strict less-than, two objects at the same distance still resolve to the earlier one. A missing main camera still ends the scan with null, but only after the building's children have been tried.

In `FramingPoint` the screen test becomes `WellInsideScreen`, with the same strict bounds of 0.15 and 0.85 on both axes. On that same screen, an object shown at (500, 1000) passes, so the design point is returned unchanged. One shown at (100, 1000) fails because 100 is below 150, and the method goes on to work out a centring point. The camera still has to be put back before this test, so the measurement is taken first, then `setPosition(was)` runs, and only then can the method return. I also use `Transform::forward()` there, which multiplies the rotation by the same (0, 0, 1) vector.

`PlaceHand` and `PlaceCopy` each spell out twice the conditional that turns a possibly null object into a possibly null rectangle. A small `RectOf` covers all four. I leave the null tests that follow as they are, because one method returns nothing and the other returns false, and `PlaceCopy` is documented to return false when either side is missing. The `ComputeScreenRect` call in `PlaceHand` stays too, since whether it can be dropped is a separate question.

No signature or access level changes, so steps that call `Punch(tr_hand_jz.get())`, `Bob(tr_hand.get())` or `FramingPoint(kFirstLinePoint, line.get())` compile and behave as before. All the helpers live in an unnamed namespace and cannot collide with symbols of other source files at link time. No new include is needed, because the types they use are already used here.

Tests should pin down behaviour, not the new structure. For each of the three movements, a null hand should do nothing, and an inactive hand should become active and stop moving after `killAllTweens`. For the framed object, I would check an active tagged child of the first gate, the fallback when that child is inactive, and a tie in distance. For `FramingPoint`, one object near the middle and one near an edge would cover both results, along with a check that the camera's position is restored.

@@ -25,6 +25,70 @@
 
 namespace prison {
 
+namespace {
+
+// The object's rectangle; null when the object itself is null or has none.
+engine::RectTransform* RectOf(const engine::GameObject* object) {
+    return object ? engine::RectTransform::Of(object) : nullptr;
+}
+
+// The object must not be null. The collider's centre is preferred, since an object's own position
+// may lie at its edge or base.
+engine::Vector3 AnchorOf(const engine::GameObject* object) {
+    if (const auto* c = object->GetComponent<engine::Collider>()) return c->bounds().center();
+    return object->transform()->position();
+}
+
+// The screen point at which the camera shows the object's anchor.
+engine::Vector2 AnchorOnScreen(const engine::Camera& cam, const engine::GameObject* object) {
+    const engine::Vector3 s = cam.WorldToScreenPoint(AnchorOf(object));
+    return {s.x, s.y};
+}
+
+// Well inside means the middle 70 percent on both axes: on a width of 1000, x between 150 and 850.
+bool WellInsideScreen(engine::Vector2 p) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    return p.x > 0.15f * w && p.x < 0.85f * w && p.y > 0.15f * h && p.y < 0.85f * h;
+}
+
+// Shows the hand and plays the animation made for its transform back and forth. The loop has no
+// end of its own; recording the hand in `hands` lets killAllTweens stop it.
+template <class MakeAnimation>
+void LoopHand(std::vector<engine::Ref<engine::GameObject>>& hands, engine::GameObject* hand, MakeAnimation make) {
+    if (!hand) return;
+    hand->SetActive(true);
+    make(hand->transform()).SetLoops(-1, engine::LoopType::Yoyo);
+    hands.emplace_back(hand);
+}
+
+// The first gate or cell block, for the tags of their tap areas; null for any other tag.
+engine::GameObject* TutorialBuilding(std::string_view tag) {
+    if (tag == "GateTag" && GateMgr::Instance && !GateMgr::Instance->gates().empty())
+        return GateMgr::Instance->gates().front()->gameObject();
+    if (tag == "CellTag" && CellMgr::Instance && !CellMgr::Instance->cells.empty() && CellMgr::Instance->cells.front())
+        return CellMgr::Instance->cells.front()->gameObject();
+    return nullptr;
+}
+
+// The active object with the tag that the main camera shows nearest the screen centre.
+engine::GameObject* NearestToCentre(std::string_view tag) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    engine::GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& o : engine::World::Get().objects()) {
+        if (o->tag() != tag || !o->activeInHierarchy() || o->isDestroyPending()) continue;
+        const float d = (AnchorOnScreen(*cam, o.get()) - centre).magnitude();
+        // bestDistance starts at 0, so the test for an empty best is what admits the first
+        // candidate. On a tie the earlier object stays.
+        if (!best || d < bestDistance) best = o.get(), bestDistance = d;
+    }
+    return best;
+}
+
+} // namespace
+
 // Gives the guide steps their common machinery: a typed talk line with a continue button, looping
 // hands, a hole that follows a scene object, copies laid over real widgets, and camera flights.
 // Awake finds the widgets, and since each may be missing, the methods test them before use.
@@ -53,8 +117,7 @@
     engine::RectTransform* hole = Target.get();
     engine::Camera* cam = engine::Camera::main();
     if (!object || !hole || !cam) return;
-    const engine::Vector3 s = cam->WorldToScreenPoint(SceneAnchor(object));
-    hole->SetScreenPosition({s.x, s.y});
+    hole->SetScreenPosition(AnchorOnScreen(*cam, object));
 }
 
 void GuideStep::OnDestroy() {
@@ -151,32 +214,28 @@
 // ---- hands ----
 
 void GuideStep::Punch(engine::GameObject* hand, engine::Vector3 by) {
-    if (!hand) return;
-    hand->SetActive(true);
-    engine::Animate::PunchPosition(hand->transform(), by, 0.4f, 1, 0.0f).SetLoops(-1, engine::LoopType::Yoyo);
-    // The loop has no end of its own; recording the hand lets killAllTweens stop it.
-    hands_.emplace_back(hand);
+    LoopHand(hands_, hand, [by](engine::Transform* t) {
+        return engine::Animate::PunchPosition(t, by, 0.4f, 1, 0.0f);
+    });
 }
 
 void GuideStep::Bob(engine::GameObject* hand) {
-    if (!hand) return;
-    hand->SetActive(true);
     // The move is relative, so a hand at local y 10 swings between 10 and 60. Lay the hand in its
     // place before starting the loop.
-    engine::Animate::LocalMoveY(hand->transform(), 50, 0.5f).SetRelative().SetLoops(-1, engine::LoopType::Yoyo);
-    hands_.emplace_back(hand);
+    LoopHand(hands_, hand, [](engine::Transform* t) {
+        return engine::Animate::LocalMoveY(t, 50, 0.5f).SetRelative();
+    });
 }
 
 void GuideStep::Sway(engine::GameObject* hand, engine::Vector3 by, float seconds) {
-    if (!hand) return;
-    hand->SetActive(true);
-    engine::Animate::LocalMove(hand->transform(), by, seconds).SetRelative().SetLoops(-1, engine::LoopType::Yoyo);
-    hands_.emplace_back(hand);
+    LoopHand(hands_, hand, [by, seconds](engine::Transform* t) {
+        return engine::Animate::LocalMove(t, by, seconds).SetRelative();
+    });
 }
 
 void GuideStep::PlaceHand(engine::GameObject* hand, engine::GameObject* target, float dy, float scale) {
-    engine::RectTransform* h = hand ? engine::RectTransform::Of(hand) : nullptr;
-    engine::RectTransform* t = target ? engine::RectTransform::Of(target) : nullptr;
+    engine::RectTransform* h = RectOf(hand);
+    engine::RectTransform* t = RectOf(target);
     if (!h || !t) return;
     t->ComputeScreenRect();
     const engine::Vector2 at = t->ScreenPosition();
@@ -208,43 +267,21 @@
     GuideStep::LateUpdate();
 }
 
-// The object must not be null. The collider's centre is preferred, since an object's own position
-// may lie at its edge or base.
-engine::Vector3 GuideStep::SceneAnchor(engine::GameObject* object) {
-    if (const auto* c = object->GetComponent<engine::Collider>()) return c->bounds().center();
-    return object->transform()->position();
-}
+// The object must not be null.
+engine::Vector3 GuideStep::SceneAnchor(engine::GameObject* object) { return AnchorOf(object); }
 
 // Looks first among the children of the first gate or cell block. If none there is active with the
 // tag, these tags too fall through to the search by distance from the screen centre.
 engine::GameObject* GuideStep::FramedObject(std::string_view tag) {
-    engine::GameObject* building = nullptr;
-    if (tag == "GateTag" && GateMgr::Instance && !GateMgr::Instance->gates().empty())
-        building = GateMgr::Instance->gates().front()->gameObject();
-    if (tag == "CellTag" && CellMgr::Instance && !CellMgr::Instance->cells.empty() && CellMgr::Instance->cells.front())
-        building = CellMgr::Instance->cells.front()->gameObject();
-    if (building)
+    if (const engine::GameObject* building = TutorialBuilding(tag))
         for (engine::GameObject* c : building->children())
             if (c->tag() == tag && c->activeInHierarchy()) return c;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return nullptr;
-    const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-    engine::GameObject* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& o : engine::World::Get().objects()) {
-        if (o->tag() != tag || !o->activeInHierarchy() || o->isDestroyPending()) continue;
-        const engine::Vector3 s = cam->WorldToScreenPoint(SceneAnchor(o.get()));
-        const float d = (engine::Vector2{s.x, s.y} - centre).magnitude();
-        // bestDistance starts at 0, so the test for an empty best is what admits the first
-        // candidate. On a tie the earlier object stays.
-        if (!best || d < bestDistance) best = o.get(), bestDistance = d;
-    }
-    return best;
+    return NearestToCentre(tag);
 }
 
 bool GuideStep::PlaceCopy(engine::GameObject* copy, engine::GameObject* real) {
-    engine::RectTransform* c = copy ? engine::RectTransform::Of(copy) : nullptr;
-    engine::RectTransform* r = real ? engine::RectTransform::Of(real) : nullptr;
+    engine::RectTransform* c = RectOf(copy);
+    engine::RectTransform* r = RectOf(real);
     if (!c || !r) return false;
     c->SetScreenPosition(r->ScreenPosition());
     return true;
@@ -282,13 +319,10 @@
     // The camera is moved for the measurement and put back before any return, so the trial
     // position does not remain.
     t->setPosition(point);
-    const engine::Vector3 s = cam->WorldToScreenPoint(SceneAnchor(object));
+    const engine::Vector2 shown = AnchorOnScreen(*cam, object);
     t->setPosition(was);
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Well inside means the middle 70 percent on both axes: on a width of 1000, x between 150 and
-    // 850.
-    if (s.x > 0.15f * w && s.x < 0.85f * w && s.y > 0.15f * h && s.y < 0.85f * h) return point;
-    const engine::Vector3 forward = t->rotation() * engine::Vector3{0, 0, 1};
+    if (WellInsideScreen(shown)) return point;
+    const engine::Vector3 forward = t->forward();
     const engine::Vector3 at = SceneAnchor(object);
     // A camera looking level or upwards has no usable point behind the object at that height, and
     // the division below would approach zero.
